The DOS run-time test checks the low-level calls, but most of the file helpers that platform.h builds on them are not exercised. These are copying the rest of an open file, lengthening a file with zeros, recognising the archive under another spelling, telling directories from files, opening a link's source and refusing to make links. A mistake there, for instance at a buffer boundary or past 64 KiB, would go unnoticed on this 16-bit target. The test should cover these helpers too. It should keep its present checks and output format, print further result lines, and remove the extra files it creates.

The test announces itself as exercising the DOS run-time alone, and its checks mostly do that. They call mkdir, rmdir, dos_truename and dos_is_device directly and look at errno afterwards. From platform.h they take little more than open_for_reading and FILE_PERMISSIONS. The rest of the program, however, reaches the operating system through the names in that header, and several of those are small functions with loops and decisions of their own.

The two that matter most are copy_file_data and extend_with_zeros. The first moves data through a 512-byte buffer until read returns 0. It answers 1 when the source cannot be read and 2 when a write falls short. The second writes zeros in pieces of at most 256 bytes and counts down a 64-bit number. Both are prone to the classic boundary mistakes, and passing checks of read and write say nothing about them.

The other helpers combine a run-time call with a decision. names_one_file compares two canonical names, is_the_archive does so against the remembered path, and is_directory and names_a_non_directory split the answer of dos_file_attributes in two. The present canonical-name checks compare the strings by hand, so a helper with an inverted result would still leave every line reading ok.

I could write a separate test program for these helpers, but this one already runs in an empty directory under DOSBox and already has the check function and the output format. A second executable would also need build and runner changes. Extending this test is cheaper, and its opening comment then has to say that the platform.h helpers are covered as well.

For small files I want exact comparison, so I need a function that reads a file back and compares it with expected bytes. It has to reject a file that is too long as well as one that is too short or different. file_holds therefore reads until the end in pieces of 16 bytes, checks each piece against what remains of the expected data before calling memcmp, and finally requires a read result of 0 and the exact size. create_file only shortens the exclusive-create call for the new cases.

For copying, the interesting sizes are 0, 1, 511, 512, 513 and 1024. A source of 512 bytes fills the buffer exactly once, and the next read must give 0. A source of 513 bytes needs a second piece of one byte. The test pattern must not repeat from one sector to the next, or a repeated sector would look right. With i * 7 + i / 256, byte 0 is 0 and byte 512 is 2, so the sectors differ.

copy_file_data is documented to copy what is left of the source, so I also test it from the middle. The test reads 100 bytes of a 600-byte file, writes them to the target, and lets the helper copy the other 500. The target must then equal the whole source. A helper that started again at the beginning, or that overwrote the target's start, would fail that comparison.

The failure results deserve a check as well. A handle of -1 is what a failed open leaves behind, and DOS has no such handle, so read and write on it should fail. I rely on the run-time reporting that as a negative result, which is the usual contract and the one copy_file_data itself tests for. With -1 as the source the answer should be 1, and with a readable 600-byte source and -1 as the target it should be 2.

For the zeros, counts of 0, 1, 255, 256, 257 and 600 surround the 256-byte piece. Each file starts with "ab", is lengthened, and then gets a "c". That last byte shows that the position has moved to the new end, which the helper promises. For a count of 257 the file must hold exactly 260 bytes, with 'c' at offset 259. On a handle of -1, a count of 0 writes nothing and gives 0, while a count of 1 gives -1.

The 16-bit target makes sizes over 65535 worth their own cases, and the big-file check is the right place. At present it writes BIG.BIN, reads it back in a loop and compares a total of 70000 bytes and a byte sum. I need the same measurement for two more files, so I move the loop into sum_of_file and call it for BIG.BIN first. The conditions of the existing check stay exactly as they are.

Copying BIG.BIN takes 136 whole sectors and a last piece of 368 bytes, and the copy must show the same total and sum. For the zeros I use one 'Z' followed by 66000 zeros, which makes 66001 bytes with a sum of 90. If the count were ever narrowed to 16 bits, 66000 would become 464 and the file would have 465 bytes. Today such a mistake passes silently, whereas the new check prints FAIL.

For the archive I set the remembered path explicitly to nullptr first, so the check does not rest on the initial state, and expect 0 for any name. After NEW.BIN is remembered, "new.bin" and "./NEW.BIN" must give 1 and "OTHER.BIN" must give 0. These expectations follow from the canonical-name checks already present. The path is reset at the end so that no later check inherits it.

The directory helpers are checked next to the mkdir and rmdir cases that already make the directories. SUB must be a directory and not a file, SUB/IN.TXT the reverse, and MISSING.BIN neither. The missing name matters because a negative attribute value has the directory bit set, so a helper that forgot the sign test would call it a directory. IN.TXT inside SUB and IN.TXT outside it must also count as different files. Both link functions must fail with EINVAL and leave no LINK.BIN behind.

Every extra file or directory goes away again, through remove_existing_file or remove_empty_directory, so what the existing checks leave behind is unchanged. The buffers come from malloc and are freed, because static arrays would take space from the heap in the single data segment, and the heap check needs that space. The check names must stay short, since check builds each line in 80 bytes. The run prints more lines in the same "ok" or "FAIL" form; the runner script probably judges them by that prefix, but this still has to be checked.

@@ -1,4 +1,5 @@
-// Exercises the DOS run-time alone: run under DOSBox as
+// Exercises the DOS run-time, and the file helpers platform.h builds on it,
+// without the rest of the program: run under DOSBox as
 //     RTTEST.EXE alpha  beta
 // in an empty directory, it prints one line per check, "ok <check>" or
 // "FAIL <check>", and returns 3 (see run_runtime_test.py).
@@ -15,6 +16,33 @@
     strcpy(line + strlen(line), name);
     failures += passed ? 0 : 1;
     puts(line);
+}
+
+// Creates the file `name`, which must not exist, and opens it for writing.
+int create_file(const char* name)
+{
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, FILE_PERMISSIONS);
+}
+
+// Whether the file `name` holds the `size` bytes at `expected` and no more.
+bool file_holds(const char* name, const uint8_t* expected, uint32_t size)
+{
+    const int h = open_for_reading(name);
+    if (h < 0) {
+        return false;
+    }
+    uint8_t piece[16];
+    uint32_t at = 0;
+    bool same = true;
+    int got = read(h, piece, sizeof piece);
+    while (same && got > 0) {
+        const uint32_t count = static_cast<uint32_t>(got);
+        same = count <= size - at && memcmp(piece, expected + at, count) == 0;
+        at += count;
+        got = read(h, piece, sizeof piece);
+    }
+    close(h);
+    return same && got == 0 && at == size;
 }
 
 // A switch dense enough for a jump table, and calls through pointers: both
@@ -68,6 +96,8 @@
     check(h >= 0 && read(h, back, 4) == 2 && back[0] == 'x' && close(h) == 0, "truncated to 2 bytes");
     errno = 0;
     check(open_for_reading("MISSING.BIN") < 0 && errno == ENOENT, "open of a missing file: ENOENT");
+    check(names_a_non_directory("MISSING.BIN") == 0 && is_directory("MISSING.BIN") == 0,
+          "a missing name is neither file nor directory");
 
     // A device name opens the device whatever its extension; a file is
     // no device.
@@ -75,6 +105,11 @@
     check(h >= 0 && dos_is_device(h) == 0 && close(h) == 0, "device or file");
     h = open("NUL.TXT", O_WRONLY | O_TRUNC | O_BINARY, FILE_PERMISSIONS);
     check(h >= 0 && dos_is_device(h) == 1 && close(h) == 0, "a device name opens the device");
+    h = open_link_source("NUL.TXT");
+    check(h >= 0 && is_character_device(h) == 1 && close(h) == 0, "link source: a device is told");
+    h = open_link_source("NEW.BIN");
+    check(h >= 0 && is_character_device(h) == 0 && read(h, back, 4) == 2 && close(h) == 0,
+          "link source: a file is read");
     h = open("GONE.BIN", O_WRONLY | O_CREAT | O_EXCL | O_BINARY, FILE_PERMISSIONS);
     close(h);
     check(unlink("GONE.BIN") == 0 && open_for_reading("GONE.BIN") < 0 && errno == ENOENT, "unlink");
@@ -87,6 +122,27 @@
               strcmp(a, b) == 0 && dos_truename("./NEW.BIN", b) == 0 && strcmp(a, b) == 0,
           "one canonical name for two spellings");
     check(dos_truename("OTHER.BIN", b) == 0 && strcmp(a, b) != 0, "another name's canonical name differs");
+    check(is_same_file(-1, "NEW.BIN", "./new.bin") == 1 && is_same_file(-1, "NEW.BIN", "OTHER.BIN") == 0,
+          "same file by name");
+
+    // Links are refused, and nothing is made in their place.
+    errno = 0;
+    check(make_hard_link("NEW.BIN", "LINK.BIN") < 0 && errno == EINVAL, "hard link: EINVAL");
+    errno = 0;
+    check(make_symbolic_link("NEW.BIN", "LINK.BIN") < 0 && errno == EINVAL, "symbolic link: EINVAL");
+    check(names_a_non_directory("LINK.BIN") == 0, "no link is left");
+}
+
+// The archive is kept by its path and found again under any spelling of it.
+void check_archive_name()
+{
+    remember_archive(-1, nullptr);
+    check(is_the_archive("NEW.BIN") == 0, "no archive remembered: no name is it");
+    remember_archive(-1, "NEW.BIN");
+    check(is_the_archive("NEW.BIN") == 1 && is_the_archive("new.bin") == 1 && is_the_archive("./NEW.BIN") == 1,
+          "the archive under three spellings");
+    check(is_the_archive("OTHER.BIN") == 0, "another name is not the archive");
+    remember_archive(-1, nullptr);
 }
 
 // Seconds since 1970 into DOS's date and time words, checked against the
@@ -122,6 +178,91 @@
           "file time set on an open file");
 }
 
+// copy_file_data around its 512-byte buffer, from the middle of a file, and
+// with handles that are not open.
+void check_copying()
+{
+    const uint32_t SIZES[] = {0, 1, 511, 512, 513, 1024};
+    uint8_t* data = static_cast<uint8_t*>(malloc(1024));
+    for (uint32_t i = 0; i < 1024; i++) {
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);  // no two sectors alike
+    }
+    int right = 1;
+    for (const uint32_t size : SIZES) {
+        int from = create_file("FROM.BIN");
+        right &= write(from, data, size) == static_cast<int>(size);
+        close(from);
+        from = open_for_reading("FROM.BIN");
+        const int to = create_file("TO.BIN");
+        right &= copy_file_data(from, to) == 0;
+        close(to);
+        close(from);
+        right &= file_holds("TO.BIN", data, size);
+        right &= remove_existing_file("FROM.BIN") == 0 && remove_existing_file("TO.BIN") == 0;
+    }
+    check(right == 1, "copies of 0 to 1024 bytes");
+
+    int from = create_file("FROM.BIN");
+    check(write(from, data, 600) == 600 && close(from) == 0, "write 600 bytes");
+    from = open_for_reading("FROM.BIN");
+    const int to = create_file("TO.BIN");
+    uint8_t head[100];
+    check(read(from, head, sizeof head) == 100 && write(to, head, sizeof head) == 100 &&
+              copy_file_data(from, to) == 0,
+          "copy what is left after 100 bytes");
+    close(to);
+    close(from);
+    check(file_holds("TO.BIN", data, 600), "the rest follows the first 100 bytes");
+
+    from = open_for_reading("FROM.BIN");
+    check(copy_file_data(-1, -1) == 1, "copy from a bad handle: 1");
+    check(copy_file_data(from, -1) == 2, "copy to a bad handle: 2");
+    close(from);
+    check(remove_existing_file("FROM.BIN") == 0 && remove_existing_file("TO.BIN") == 0, "copies removed");
+    free(data);
+}
+
+// extend_with_zeros around its 256-byte pieces: the zeros stand between what
+// was written before and what is written after.
+void check_zeros()
+{
+    const uint32_t COUNTS[] = {0, 1, 255, 256, 257, 600};
+    uint8_t* expected = static_cast<uint8_t*>(malloc(603));
+    memset(expected, 0, 603);
+    expected[0] = 'a';
+    expected[1] = 'b';
+    int right = 1;
+    for (const uint32_t count : COUNTS) {
+        const int h = create_file("ZEROS.BIN");
+        right &= write(h, "ab", 2) == 2 && extend_with_zeros(h, count) == 0 && write(h, "c", 1) == 1;
+        close(h);
+        expected[2 + count] = 'c';
+        right &= file_holds("ZEROS.BIN", expected, count + 3);
+        expected[2 + count] = 0;
+        right &= remove_existing_file("ZEROS.BIN") == 0;
+    }
+    check(right == 1, "0 to 600 zeros inside a file");
+    check(extend_with_zeros(-1, 0) == 0 && extend_with_zeros(-1, 1) == -1, "zeros to a bad handle: -1");
+    free(expected);
+}
+
+// The sum of the bytes of the file `name`, read in pieces of 7000 through
+// `block`; their number goes to `*total`.
+uint32_t sum_of_file(const char* name, uint8_t* block, uint32_t* total)
+{
+    const int h = open_for_reading(name);
+    uint32_t sum = 0;
+    *total = 0;
+    for (int got = read(h, block, 7000); got > 0; got = read(h, block, 7000)) {
+        for (int i = 0; i < got; i++) {
+            sum += block[i];
+        }
+        *total += static_cast<uint32_t>(got);
+    }
+    close(h);
+    return sum;
+}
+
 void check_big_file()
 {
     // 70000 bytes: more than 16 bits of size, written and read back in
@@ -137,36 +278,54 @@
     }
     close(h);
     check(written == 1, "write 70000 bytes");
-    h = open_for_reading("BIG.BIN");
     uint32_t total = 0;
-    uint32_t sum = 0;
-    for (int got = read(h, block, 7000); got > 0; got = read(h, block, 7000)) {
-        for (int i = 0; i < got; i++) {
-            sum += block[i];
-        }
-        total += static_cast<uint32_t>(got);
-    }
-    close(h);
+    uint32_t sum = sum_of_file("BIG.BIN", block, &total);
     // Byte i of the file is (i mod 7000) * 7 mod 256.
     uint32_t expected = 0;
     for (uint32_t i = 0; i < 7000; i++) {
         expected += static_cast<uint8_t>(i * 7);
     }
     check(total == 70000 && sum == expected * 10, "read 70000 bytes back");
+
+    // Copied a sector at a time: 136 whole ones and 368 bytes.
+    h = open_for_reading("BIG.BIN");
+    const int copy = create_file("BIGCOPY.BIN");
+    check(h >= 0 && copy >= 0 && copy_file_data(h, copy) == 0, "copy 70000 bytes");
+    close(copy);
+    close(h);
+    sum = sum_of_file("BIGCOPY.BIN", block, &total);
+    check(total == 70000 && sum == expected * 10, "the copy has the same size and sum");
+
+    // More zeros than 16 bits can count.
+    h = create_file("BIGZERO.BIN");
+    check(h >= 0 && write(h, "Z", 1) == 1 && extend_with_zeros(h, 66000) == 0 && close(h) == 0,
+          "write 66000 zeros");
+    sum = sum_of_file("BIGZERO.BIN", block, &total);
+    check(total == 66001 && sum == 'Z', "read 66000 zeros back");
+    check(remove_existing_file("BIGCOPY.BIN") == 0 && remove_existing_file("BIGZERO.BIN") == 0,
+          "big copies removed");
     free(block);
 }
 
 void check_directories()
 {
     check(mkdir("SUB") == 0, "mkdir");
+    check(is_directory("SUB") == 1 && names_a_non_directory("SUB") == 0, "a directory is told from a file");
     errno = 0;
     check(mkdir("SUB") < 0 && errno == EACCES, "mkdir of an existing directory: EACCES");
     errno = 0;
     check(mkdir("NODIR/SUB") < 0 && errno == ENOENT, "mkdir in a missing directory: ENOENT");
     int h = open("SUB/IN.TXT", O_WRONLY | O_CREAT | O_EXCL | O_BINARY, FILE_PERMISSIONS);
     check(h >= 0 && close(h) == 0, "file in the new directory, '/' separator");
+    check(names_a_non_directory("SUB/IN.TXT") == 1 && is_directory("SUB/IN.TXT") == 0,
+          "a file is told from a directory");
+    check(names_one_file("SUB/IN.TXT", "./sub/in.txt") == 1 && names_one_file("SUB/IN.TXT", "IN.TXT") == 0,
+          "the directory is part of a file's name");
     check(rmdir("SUB") < 0 && mkdir("EMPTY") == 0 && rmdir("EMPTY") == 0 && mkdir("EMPTY") == 0,
           "rmdir: only an empty directory");
+    check(make_directory("MADE") == 0 && is_directory("MADE") == 1 && remove_empty_directory("MADE") == 0 &&
+              is_directory("MADE") == 0,
+          "a directory made and removed again");
 }
 
 void check_heap()
@@ -225,7 +384,10 @@
     check(strncmp(text, "qqqb", 4) == 0 && strchr(text, 'f') == text + 7 && strrchr(text, 'q') == text + 2,
           "memset and string search");
     check_files();
+    check_archive_name();
     check_file_times();
+    check_copying();
+    check_zeros();
     check_big_file();
     check_directories();
     check_heap();
